When a widget starts a drag through the system drag loop, the source's allowed operations are not respected throughout. A source that allows move but not generic is told "generic" after a move, a code it never allowed. A link-only drag names a move as its preferred action. A drag that allows no operation Qt can express still starts, although no target may take it.

Answer a move in the code the source allowed, keeping generic wherever generic is allowed. Prefer an action that is actually offered, and answer none without starting a drag when nothing is offered.

SystemDragRunner::runDrag receives the source's allowedOperations but uses it only once, to compute the Qt actions it offers. After that the mask is forgotten. The preferred action is chosen with a two-way test, and the result goes through operationForDropAction, which sees nothing but the Qt action. Three small faults follow from this, and they share one cause: the runner does not carry the source's mask through to the end of the drag.

The most important fault is the answer. The application has two codes for a move, DragOperationGeneric (4) and DragOperationMove (16), while Qt has a single MoveAction for both. The file comment already says that a Qt move comes back as generic alone. That is a reasonable answer when only the action is known, but the runner knows more. With allowedOperations at 16, the runner offers MoveAction, the target performs it, and today the source gets 4. A source that tests the answer against its own mask finds no common bit, although the target did exactly what was allowed.

The second fault is the preferred action. The present expression is CopyAction if copy is offered, otherwise MoveAction. For mask 2, which is link alone, actions holds only LinkAction, yet exec is called with MoveAction as its default. Qt probably falls back to something sensible, but passing it a default outside the supported set leaves the choice to Qt's internals. The runner can name LinkAction itself.

The third fault is the empty offer. A mask of 0, or one with only a bit that has no Qt counterpart, such as 8, gives an empty set of actions. Today the runner still creates the QDrag, hands over the mime data and enters the loop with nothing offered. The user drags something that no target may legitimately take. The guard for a missing source or data already answers DragOperationNone without starting a drag, and an empty offer deserves the same treatment.

For the answer, I add a helper, performedOperation, that takes the performed action and the mask. It translates through operationForDropAction first, and turns generic into move only when the mask has the move bit and lacks the generic bit. With mask 16 a move is now answered as 16. With mask 20, which is generic plus move, it is still answered as 4. Keeping generic whenever it is allowed matters, because the header describes generic as a move inside the application, and sources that allow both already get that code.

I do not change operationForDropAction itself. It is used outside the runner, by the drag and drop test support and by a bench among others, and those callers pass an action without any mask. Returning move there would change their results for no benefit, and adding a mask parameter would mean touching the header. A short comment above it is enough to explain why it says generic and where the two codes are told apart.

A target may also perform an action that the source did not allow, since a target inside the application sets its own drop action. I considered answering none in that case, but that would hide a move that may really have happened. So performedOperation passes such a result on as it is: with mask 1, a performed MoveAction is still answered as 4, exactly as today. The source can then see that something unexpected happened to its data.

The preferred action moves into its own helper, preferredAction, which tries copy, then move, then link. For every offer that contains copy or move, this gives what the old expression gave: mask 5 still prefers CopyAction and mask 4 still prefers MoveAction. Only the link-only offer changes, from MoveAction to LinkAction. I rule out Qt's own choice, that is, calling exec without a default, because the runner deliberately prefers copy, and I do not want that order to depend on Qt.

The check for an empty offer has to look at the translated actions and not at allowedOperations, because a mask of 8 is not zero and still offers nothing. This means computing actions before the QDrag is created. Returning at that point also leaves the mime data in the request, whose unique_ptr frees it, so nothing leaks and no half-prepared QDrag remains attached to the source.

On the caller's side, the tree view's dragging code keeps the operation that platform::ui::runDrag returns. If it compares that value with DragOperationGeneric alone after passing a mask with move and without generic, it would now see 16, so that comparison still has to be checked. Where the value is turned back into a Qt action, nothing changes, because both codes map onto Qt's move. An installed DragRunner gives its own answers and does not pass through this translation.

A test can pin down the empty offer directly: a SystemDragRunner given a source, some mime data and mask 0 or 8 must return DragOperationNone at once, with the data still in the request. The answers for masks 16 and 20 need a drop that finishes inside Qt's loop, so such a test probably has to simulate the pointer. There it should expect 16 for mask 16 and 4 for mask 20. With mask 2, a target that accepts the proposed action should lead to DragOperationLink.

@@ -2,7 +2,9 @@
  * Translates between the application's drag operation bit codes and Qt drop actions. It also runs
  * drags through an installable DragRunner, falling back to Qt's QDrag loop. Generic and move both
  * map onto Qt's move, so the round trip loses detail: a Qt move comes back as generic alone from
- * operationForDropAction, but as generic plus move from operationMaskForDropActions.
+ * operationForDropAction, but as generic plus move from operationMaskForDropActions. The system
+ * runner knows the source's mask, so it answers a move as move when the source allowed move and
+ * not generic.
  */
 #include "platform/ui/DragSession.h"
 
@@ -12,6 +14,38 @@
 #include <QWidget>
 
 namespace platform::ui {
+
+namespace {
+
+// The action that a target gets when it asks for none in particular. It is one of the offered
+// actions whenever there is one: copy first, then move, then link. For example, mask 5
+// (copy|generic) offers Copy|Move and prefers Copy, mask 4 prefers Move, and mask 2 prefers Link.
+Qt::DropAction preferredAction(Qt::DropActions offered)
+{
+    if (offered & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (offered & Qt::MoveAction)
+        return Qt::MoveAction;
+    if (offered & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The operation that the target performed, in the codes that the source allowed. Qt has one move
+// for both generic and move, so a source that allowed move without generic gets move back; with
+// generic allowed, a move stays generic. An operation that the source did not allow is answered
+// as it was performed, because the source has to know what happened to its data.
+int performedOperation(Qt::DropAction performed, int allowedOperations)
+{
+    const int operation = operationForDropAction(performed);
+    const bool moveWithoutGeneric = (allowedOperations & DragOperationMove)
+        && !(allowedOperations & DragOperationGeneric);
+    if (operation == DragOperationGeneric && moveWithoutGeneric)
+        return DragOperationMove;
+    return operation;
+}
+
+} // namespace
 
 Qt::DropActions dropActionsForOperationMask(int mask)
 {
@@ -38,6 +72,8 @@
     return Qt::IgnoreAction;
 }
 
+// A move is answered as generic, since the action alone does not tell which of the two codes the
+// source allowed. For a drag run by the system runner, performedOperation tells them apart.
 int operationForDropAction(Qt::DropAction action)
 {
     switch (action) {
@@ -71,6 +107,11 @@
     // Without a source or data, no drag starts and the answer is none.
     if (!request.source || !request.data)
         return DragOperationNone;
+    // The same holds when the mask offers nothing that Qt can express (0, or an unknown bit such
+    // as 8): no target could take the drag.
+    const Qt::DropActions actions = dropActionsForOperationMask(request.allowedOperations);
+    if (!actions)
+        return DragOperationNone;
     auto *drag = new QDrag(request.source);
     // Ownership of the mime data passes to the QDrag.
     drag->setMimeData(request.data.release());
@@ -78,14 +119,11 @@
         drag->setPixmap(QPixmap::fromImage(request.image));
         drag->setHotSpot(request.hotSpot);
     }
-    // Targets elsewhere get a copy unless they ask for more; ours choose.
-    const Qt::DropActions actions = dropActionsForOperationMask(request.allowedOperations);
-    // Copy is preferred when it is offered. For example, mask 5 (copy|generic) gives Copy|Move
-    // with Copy preferred, while mask 4 gives Move alone.
-    const Qt::DropAction preferred = actions & Qt::CopyAction ? Qt::CopyAction : Qt::MoveAction;
+    // Targets elsewhere get the preferred action unless they ask for another; ours choose.
+    const Qt::DropAction preferred = preferredAction(actions);
     // Qt deletes the drag object itself once the loop is over.
     const Qt::DropAction performed = drag->exec(actions, preferred);
-    return operationForDropAction(performed);
+    return performedOperation(performed, request.allowedOperations);
 }
 
 int runDrag(DragRequest request)
